The withdrawal output test runs the example case only with the `outlets` switch turned ON. A program that ignored the switch and always wrote its withdrawal files would still pass. Please also cover the example as it stands, with the switch OFF: the run should end normally and leave none of the dam segment's withdrawal files behind.

The row comparison should also become safe. It indexes the temperature rows without first checking that they are there, so a short temperature file leads to undefined behaviour instead of a clear test failure. The existing checks must stay.

The present test changes `outlets      OFF` to `outlets       ON` in `q5_con.npt`, runs the program and compares each golden file with the file of the same name in the working directory. That shows what the switch does when it is on. Nothing here shows that the switch is what causes the output. If the program stopped reading it and wrote the withdrawal files on every run, the golden comparison would still succeed, because the files would be present and correct.

The complement is cheap to state, because the example already carries the OFF setting: `replace_once` requires that text to stand exactly once in the control file. So the second case copies the example, leaves it alone, runs the program and expects `EXIT_NORMAL` and no withdrawal file. I first assert that the control file still contains `outlets      OFF`. If somebody later turns the switch on in the example, the failure then names the changed premise rather than listing six unexpected files.

The new case needs to know which files must be absent. I could write the six names out, but the present loop already takes them from the golden folder, and a second handwritten list could drift away from it. I therefore move the folder path and the directory walk into two small helpers, `golden_folder` and `golden_names`, and let both cases use them. The first case still compares each golden file's text and still expects six of them; the count now comes from the size of the returned vector instead of a separate counter.

The absence check has a trap of its own. If the golden folder were empty, a loop that expects each name not to exist would run zero times and pass without proving anything. For that reason the OFF case asserts that there are six names before it looks for them. It also repeats the check that `dwo_15.opt` does not exist, since that file should not appear with the switch on or off. I do not scan the directory for name patterns such as `qwo_`, because an input file of the example could conceivably match one, and the golden names are the precise statement of what the ON run produces.

The second weakness is in the row comparison. The code asserts that `flows` has 32 rows and that `outlet_flows` has as many, and then the loop reads `temperatures[n]` and `outlet_temperatures[n]` although neither size is checked. Take a `two_15.opt` with 31 data rows beside a `qwo_15.opt` with 32. Under the present lines the last pass, with `n` equal to 31, reads one element past the end of `temperatures`, which is undefined behaviour and may crash the test program. Under the new lines the size assertion fails before the loop starts and reports 31 against 32.

The same applies to the width of a row. The loop asserts three fields for the combined flow row, but it reads field 1 of both outlet rows and field 2 of the combined temperature row without such a check. A temperature row such as `122.0,8.5` has two fields, so `temperatures[n][2]` lies outside it. With the new assertion the test stops at that row, and the scoped trace gives its day. I ask for at least the fields that are read, not an exact width, because the reads themselves imply no more than that.

These assertions should hold for the program as it is. The present loop already reads all 32 rows of the four files at these positions, so the fields must exist for the test to be meaningful. An equal number of rows follows if the files are written at the same output times, which is probably so, given that the rows are compared by index.

The cost is one more run of the example as a separate process. I keep that run in its own test with its own `TempDir`, because files left by the ON run in a shared folder would make the absence check fail for the wrong reason. The opening comment describes just the ON run, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // The program on the example case with withdrawal output at the dam segment:
-// it ends normally and its withdrawal files are the golden ones.
+// it ends normally and its withdrawal files are the golden ones. With the
+// output switched off, as the example stands, it writes none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the golden withdrawal files of the example's dam segment.
+fs::path golden_folder() { return fs::path(Q5_TEST_DATA_DIR) / "withdrawal_output" / "example_dam"; }
+
+// The names of the golden files, which the program gives its own files too.
+std::vector<std::string> golden_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(golden_folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The data rows of a withdrawal file: the text after the day of each line
 // below the three heading lines, split at the commas.
@@ -38,15 +51,12 @@
   testing::replace_once("q5_con.npt", "outlets      OFF", "outlets       ON");
   ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
 
-  const fs::path golden = fs::path(Q5_TEST_DATA_DIR) / "withdrawal_output" / "example_dam";
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(golden)) {
-    const std::string name = entry.path().filename().string();
+  const auto names = golden_names();
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testing::read_text_file(name), testing::read_text_file(entry.path().string()));
-    ++files;
+    EXPECT_EQ(testing::read_text_file(name), testing::read_text_file((golden_folder() / name).string()));
   }
-  EXPECT_EQ(files, 6);  // flow, temperature and dissolved solids of the segment and of its one outlet
+  EXPECT_EQ(names.size(), 6u);  // flow, temperature and dissolved solids of the segment and of its one outlet
   EXPECT_FALSE(fs::exists("dwo_15.opt"));
 
   // With one outlet the combined rows repeat it: the total, the individual
@@ -57,9 +67,14 @@
   const auto outlet_temperatures = data_rows("two_str1_seg15.opt");
   ASSERT_EQ(flows.size(), 32u);  // the first step and every day 122..152
   ASSERT_EQ(outlet_flows.size(), flows.size());
+  ASSERT_EQ(temperatures.size(), flows.size());
+  ASSERT_EQ(outlet_temperatures.size(), flows.size());
   for (std::size_t n = 0; n < flows.size(); ++n) {
     SCOPED_TRACE(flows[n][0]);
     ASSERT_EQ(flows[n].size(), 3u);
+    ASSERT_GE(outlet_flows[n].size(), 2u);
+    ASSERT_GE(temperatures[n].size(), 3u);
+    ASSERT_GE(outlet_temperatures[n].size(), 2u);
     EXPECT_EQ(flows[n][1], flows[n][2]);
     EXPECT_NEAR(flows[n][1], outlet_flows[n][1], 5e-4);
     EXPECT_EQ(temperatures[n][1], outlet_temperatures[n][1]);
@@ -67,5 +82,17 @@
   }
 }
 
+TEST(WithdrawalOutputRun, TheExampleAsItStandsWritesNoWithdrawalFile) {
+  testing::TempDir dir;
+  testing::copy_example_case();
+  ASSERT_NE(testing::read_text_file("q5_con.npt").find("outlets      OFF"), std::string::npos);
+  ASSERT_EQ(testing::run_program_process(), EXIT_NORMAL) << testing::read_text_file("console.txt");
+
+  const auto names = golden_names();
+  ASSERT_EQ(names.size(), 6u);  // an empty list would prove nothing
+  for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  EXPECT_FALSE(fs::exists("dwo_15.opt"));
+}
+
 }  // namespace
 }  // namespace q5
